The Gaussian path has rnc_solver_path_predict_sparse, which scores every step on new nodes. The logistic path has no counterpart, so choosing a coefficient penalty by held-out error means carrying intercepts and computing the loss by hand in R.

Add an exported rnc_logistic_path_predict_sparse. It should take the logistic path's arguments plus Xnew, Ynew, L22, L21 and offset_new (empty for none), and return the path's list with errs, the mean negative Bernoulli log-likelihood of Ynew at each step. Unusable new data should be rejected before the path is fitted. Existing entries keep their results and messages.

The Gaussian side already has what I want for the logistic side. rnc_solver_path_predict_sparse fits the path, reads the two blocks L22 and L21 of the joint Laplacian, carries the training intercepts to the new nodes with carry_intercepts, and fills errs with one calculate_mse value per step. The logistic path ends with logit_result(alpha_r, beta_r, iter, stop), so it returns the fits and how each one stopped, but nothing about new data.

A caller can work around this today by passing the returned alpha to rnc_carry_intercepts_sparse, adding Xnew times beta in R, and computing a loss there. That is awkward, and the loss is easy to get wrong for large linear predictors. It also leaves each caller to remember the offset. Since the path exists to compare penalties, a held-out score per step is its natural companion.

I add a separate entry and leave the signature of rnc_logistic_path_sparse alone. The exported wrappers are generated from the signatures, so an existing signature that changes would put compiled glue and R callers out of step. A new function with its own Rcpp::export attribute leaves the existing ones intact. The wrappers have to be regenerated before R can call the new entry, which is the usual step for any new export.

Most of the Gaussian entry's work on new data is checking it: L21 must have one row per new node and one column per training node, Xnew must be nn x p, Ynew must hold enough values, and Xnew and L21 must be finite. I do not want a second copy of that block. I move it into read_new_nodes, which returns the two blocks with Xnew and Ynew in a small struct, NewNodes, and both predict entries call it.

The order of the checks matters because it decides which message a doubly wrong call gets. In the Gaussian entry the order is L22, then L21, then the shape of L21, the shape of Xnew, the count of Ynew, and lastly the finite checks of Xnew and L21. read_new_nodes keeps that order and those texts. In the Gaussian entry the reading also stays after the fit, so an error in the training data still comes first there.

The shape check of L21 also stands in rnc_carry_intercepts_sparse with the same wording. The new score depends on exactly that operation, so I put the check in read_cross_block and use it in both places. For example, with two new nodes, four training nodes and a 2 x 3 L21, the present lines throw "L21 must be 2 x 4, not 2 x 3", and the helper throws the same text. In that entry alpha is still checked for finite values after the shape and before the values of L21.

The column count that L21 must match differs between the two models. The Gaussian predict entry uses X.nrow(), because there each observation is its own node. The logistic path takes ids, so its intercepts belong to the m nodes of L and not to the n observations. The new entry therefore takes m from the columns of L and passes that. With ten observations on four nodes, L21 needs four columns, and passing the observation count would reject correct input.

For the logistic entry I read the new data before fitting. Each step of the path is an iterative loop of weighted solves, so learning that Ynew has the wrong length after all of them would be wasteful. The price is that the slots of L are read once more to get m, a pass that is probably small beside the solves. If L itself is not usable as a network, the path still says so when it runs.

Ynew needs a stricter rule here than in the Gaussian entry. The shared check refuses only fewer than nn values, and I keep that so the Gaussian entry accepts what it accepts now. The logistic entry then requires exactly nn x 1. It also requires values in [0, 1], because outside that range log(1 + exp(eta)) - y * eta has no lower bound, and labels coded 1 and 2 would yield a meaningless best penalty. The comparison is written so that NaN fails it as well.

For the loss there are helpers, logit_p and loglike_bernoulli, that go through probabilities. A large linear predictor can round a probability to 0 or 1, or overflow in exp, and held-out rows are not protected by the stopping rule of the fit. I compute the loss from eta directly as max(eta, 0) - y * eta + log1p(exp(-|eta|)). At eta = 800 this gives 0 for y = 1 and 800 for y = 0, while exp(800) itself is infinite in double precision.

A hand example fixes the arithmetic. Take one new node with L22 = 1 and L21 = -1 against a single training node whose fitted intercept is 0.5. The carried intercept, -L22^-1 L21 alpha, is 0.5. With Xnew = 2 and beta = 0.25 the predictor is 1, and for Ynew = 1 the loss is log1p(exp(-1)), about 0.313. Today the path returns only the 0.5 and the 0.25 with iter and stop; the new entry returns those plus errs = 0.313.

The offset is part of the logistic linear predictor, so new observations need their own. offset_new follows the convention the logistic entries use for offset: empty means none. Otherwise it must hold nn finite values. In the example above, offset_new = -1 brings the predictor to 0 and the loss to log 2, about 0.693. I add no prior weights for new observations; errs is a plain mean.

A step can stop because a probability reached 0 or 1, and the lines just before the path's return already restart the next step from theta_init in that case. I score such a step like the others and do not blank it. The result keeps iter and stop next to errs, so a caller choosing a penalty can see which scores come from such steps. That is also why I return the whole list and offer no errs-only form. verbose still concerns the iteration lines of the path, so the carrying solve is asked to stay quiet.

Tests should compare errs with the value computed in R from the returned alpha and beta through rnc_carry_intercepts_sparse, once with repeated ids and once with a non-empty offset_new. They should check that alpha, beta, iter and stop equal those of rnc_logistic_path_sparse. Error cases worth pinning are an L21 with the wrong number of columns, an Ynew containing 2, and an offset_new of the wrong length. For the Gaussian entry and rnc_carry_intercepts_sparse, results and messages should be pinned as they are now, since their checks move into shared helpers.

@@ -55,6 +55,16 @@
   }
 }
 
+// Values in [0, 1], as the Bernoulli loss needs of its responses.
+void check_unit_interval(const arma::mat& M, const std::string& name) {
+  for (uword t = 0; t < M.n_elem; ++t) {
+    if (!(M[t] >= 0 && M[t] <= 1)) {
+      throw std::invalid_argument(name + " must hold values in [0, 1], not " +
+                                  num(M[t]));
+    }
+  }
+}
+
 void check_lambda(double lambda) {
   if (!std::isfinite(lambda) || lambda < 0) {
     throw std::invalid_argument("lambda must be a non-negative finite number, not " +
@@ -81,6 +91,49 @@
                                 num(Q.n_cols));
   }
   check_finite(Q, "Q");
+}
+
+// The block L21 of the joint Laplacian between nn new nodes (its rows) and
+// the m nodes of a fit (its columns).
+RSparse read_cross_block(SEXP L21, uword nn, uword m) {
+  RSparse A21 = read_sparse(L21, "L21");
+  if (A21.rows != nn || A21.cols != m) {
+    throw std::invalid_argument("L21 must be " + num(nn) + " x " + num(m) +
+                                ", not " + num(A21.rows) + " x " +
+                                num(A21.cols));
+  }
+  return A21;
+}
+
+// The checked new data of a prediction, one observation per new node: the
+// blocks L22 and L21 of the joint Laplacian, and X and Y over R's memory.
+struct NewNodes {
+  RSparse L22, L21;
+  arma::mat X, Y;
+};
+
+// Reads the new data for a fit on m nodes with p covariates.
+NewNodes read_new_nodes(SEXP L22, SEXP L21, Rcpp::NumericMatrix Xnew,
+                        Rcpp::NumericMatrix Ynew, uword m, uword p) {
+  NewNodes nodes;
+  nodes.X = mat_over(Xnew);
+  nodes.Y = mat_over(Ynew);
+  nodes.L22 = read_network(L22, "L22");
+  const uword nn = nodes.L22.rows;
+  nodes.L21 = read_cross_block(L21, nn, m);
+  if (nodes.X.n_rows != nn || nodes.X.n_cols != p) {
+    throw std::invalid_argument("Xnew must be " + num(nn) + " x " + num(p) +
+                                ", not " + num(nodes.X.n_rows) + " x " +
+                                num(nodes.X.n_cols));
+  }
+  if (nodes.Y.n_elem < nn) {
+    throw std::invalid_argument("Ynew must hold " + num(nn) +
+                                " values, one per new observation, not " +
+                                num(nodes.Y.n_elem));
+  }
+  check_finite(nodes.X, "Xnew");
+  check_entries_finite(nodes.L21.view(), "L21");
+  return nodes;
 }
 
 // Checks what every sparse-input fit takes: the design, lambda and the
@@ -370,35 +423,14 @@
     Rcpp::NumericMatrix beta_r = fit["beta"];
     const arma::mat alpha = mat_over(alpha_r);
     const arma::mat beta = mat_over(beta_r);
-    const arma::mat Xn = mat_over(Xnew);
-    const arma::mat Yn = mat_over(Ynew);
-    const uword n = X.nrow(), p = X.ncol(), K = alpha.n_cols;
-    const RSparse A22 = read_network(L22, "L22");
-    const RSparse A21 = read_sparse(L21, "L21");
-    const uword nn = A22.rows;
-    if (A21.rows != nn || A21.cols != n) {
-      throw std::invalid_argument("L21 must be " + num(nn) + " x " + num(n) +
-                                  ", not " + num(A21.rows) + " x " +
-                                  num(A21.cols));
-    }
-    if (Xn.n_rows != nn || Xn.n_cols != p) {
-      throw std::invalid_argument("Xnew must be " + num(nn) + " x " + num(p) +
-                                  ", not " + num(Xn.n_rows) + " x " +
-                                  num(Xn.n_cols));
-    }
-    if (Yn.n_elem < nn) {
-      throw std::invalid_argument("Ynew must hold " + num(nn) +
-                                  " values, one per new observation, not " +
-                                  num(Yn.n_elem));
-    }
-    check_finite(Xn, "Xnew");
-    const CscView v21 = A21.view();
-    check_entries_finite(v21, "L21");
-    const arma::mat alpha_new =
-        carry_intercepts(A22.view(), v21, alpha, fit_options(verbose));
+    const uword K = alpha.n_cols;
+    const NewNodes nodes =
+        read_new_nodes(L22, L21, Xnew, Ynew, X.nrow(), X.ncol());
+    const arma::mat alpha_new = carry_intercepts(
+        nodes.L22.view(), nodes.L21.view(), alpha, fit_options(verbose));
     arma::vec errs(K, arma::fill::zeros);
     for (uword s = 0; s < K; ++s) {
-      errs(s) = calculate_mse(Yn, alpha_new.col(s) + Xn * beta.col(s));
+      errs(s) = calculate_mse(nodes.Y, alpha_new.col(s) + nodes.X * beta.col(s));
     }
     Rcpp::List out = return_fit
                          ? Rcpp::List::create(Rcpp::Named("alpha") = alpha_r,
@@ -420,13 +452,8 @@
                                                 Rcpp::NumericMatrix alpha) {
   return with_r_conditions([&]() -> Rcpp::NumericMatrix {
     const RSparse A22 = read_network(L22, "L22");
-    const RSparse A21 = read_sparse(L21, "L21");
     const arma::mat a = mat_over(alpha);
-    if (A21.rows != A22.rows || A21.cols != a.n_rows) {
-      throw std::invalid_argument("L21 must be " + num(A22.rows) + " x " +
-                                  num(a.n_rows) + ", not " + num(A21.rows) +
-                                  " x " + num(A21.cols));
-    }
+    const RSparse A21 = read_cross_block(L21, A22.rows, a.n_rows);
     check_finite(a, "alpha");
     check_entries_finite(A21.view(), "L21");
     return Rcpp::wrap(carry_intercepts(A22.view(), A21.view(), a, fit_options(false)));
@@ -476,6 +503,18 @@
     check_finite(in.obs.offset, "offset");
   }
   return in;
+}
+
+// The mean of log(1 + exp(eta)) - y eta, the negative Bernoulli
+// log-likelihood of y at the linear predictor eta, in a form whose
+// exponential cannot overflow.
+double bernoulli_loss(const arma::mat& y, const arma::vec& eta) {
+  double sum = 0;
+  for (uword i = 0; i < eta.n_elem; ++i) {
+    sum += std::max(eta[i], 0.0) - y[i] * eta[i] +
+           std::log1p(std::exp(-std::abs(eta[i])));
+  }
+  return sum / double(eta.n_elem);
 }
 
 // The result list of the logistic entries.
@@ -590,3 +629,55 @@
     return logit_result(alpha_r, beta_r, iter, stop);
   });
 }
+
+// rnc_logistic_path_sparse with every step scored on new observations, one
+// per new node: L22 (nn x nn) and L21 (nn x m) carry the intercepts as in
+// rnc_carry_intercepts_sparse, Xnew is nn x p, Ynew nn x 1 with values in
+// [0, 1], and offset_new (length nn, or empty for none) is added to the new
+// linear predictor. The new data are checked before the path is fitted.
+// Returns the path's list with errs (K), the mean negative Bernoulli
+// log-likelihood of Ynew at each step.
+// [[Rcpp::export]]
+Rcpp::List rnc_logistic_path_predict_sparse(
+    Rcpp::NumericMatrix X, Rcpp::NumericMatrix Y, SEXP L,
+    Rcpp::NumericMatrix Xnew, Rcpp::NumericMatrix Ynew, SEXP L22, SEXP L21,
+    double lambda, Rcpp::List gammas, Rcpp::NumericMatrix theta_init,
+    int max_iter, double tol, bool verbose, Rcpp::NumericVector offset,
+    Rcpp::NumericVector offset_new, Rcpp::NumericVector w,
+    Rcpp::IntegerVector ids) {
+  return with_r_conditions([&]() -> Rcpp::List {
+    const uword m = read_sparse(L, "L").cols;
+    const NewNodes nodes = read_new_nodes(L22, L21, Xnew, Ynew, m, X.ncol());
+    const uword nn = nodes.X.n_rows;
+    if (nodes.Y.n_rows != nn || nodes.Y.n_cols != 1) {
+      throw std::invalid_argument("Ynew must be " + num(nn) + " x 1, not " +
+                                  num(nodes.Y.n_rows) + " x " +
+                                  num(nodes.Y.n_cols));
+    }
+    check_unit_interval(nodes.Y, "Ynew");
+    arma::vec shift(nn, arma::fill::zeros);
+    if (offset_new.size() > 0) {
+      shift = arma::vec(offset_new.begin(), offset_new.size());
+      if (shift.n_elem != nn) {
+        throw std::invalid_argument("offset_new must hold " + num(nn) +
+                                    " values or none, not " + num(shift.n_elem));
+      }
+      check_finite(shift, "offset_new");
+    }
+    Rcpp::List out =
+        rnc_logistic_path_sparse(X, Y, L, lambda, gammas, theta_init, max_iter,
+                                 tol, verbose, offset, w, ids);
+    Rcpp::NumericMatrix alpha_r = out["alpha"];
+    Rcpp::NumericMatrix beta_r = out["beta"];
+    const arma::mat alpha = mat_over(alpha_r), beta = mat_over(beta_r);
+    const arma::mat alpha_new = carry_intercepts(
+        nodes.L22.view(), nodes.L21.view(), alpha, fit_options(false));
+    arma::vec errs(alpha.n_cols, arma::fill::zeros);
+    for (uword s = 0; s < alpha.n_cols; ++s) {
+      const arma::vec eta = shift + alpha_new.col(s) + nodes.X * beta.col(s);
+      errs(s) = bernoulli_loss(nodes.Y, eta);
+    }
+    out["errs"] = errs;
+    return out;
+  });
+}
